In the run graph, several mouse actions fail without a word. A drag too short for the Rect, XBig, YBig or Fft tool does nothing. A time zoom stops at the shortest span, whether by drag, Big click or wheel. A Show click in a band with no visible point opens no card. The user cannot tell a refused action from a broken tool.

In these cases, show a short explanation beside the pointer that says what is needed or which limit was reached. Zoom results, FFT selections and the contents of the point card must stay as they are.

The run graph's tools already decide correctly when an action cannot be carried out, but they keep the reason to themselves. In `finishDrag()`, `across` and `down` compare the drag with `kShortestDrag`. When the axis that the tool needs falls short, the code simply reaches its end with `moved` still false. The Fft branch does the same: it emits `fftSelected` if `across` holds and otherwise returns.

The second silent refusal comes from the core. `run::ShowTimes` is declared to change nothing for a span shorter than `kShortestSpan`, which is 1.0 second, and it returns true only when the window changed. The graph folds that result into `moved`, so a refused time span looks the same as a drag that was never long enough. `run::ZoomTime` returns nothing at all and holds the span at the same limit, so a Big click or a wheel notch there has no visible effect on the times.

The third case is the Show tool. `showCard()` asks `run::NearestPoint` for a candidate between the window's start and end, and returns when there is none. After zooming into a gap, a user clicks and sees nothing, although the tool works as intended.

Take an XBig drag in a window of 0..60 seconds over a plot 600 pixels wide, so that one pixel is about 0.1 s. A drag from x = 100 to x = 103 spans 3 pixels, `across` is false, and today nothing happens. With the new code the user reads "Drag at least 5 pixels across to zoom the times." The number comes from `kShortestDrag`, so the text follows the constant.

In the same window, a drag from x = 100 to x = 108 passes the pixel test but covers only about 0.8 s. `ShowTimes` refuses it, and today the result is again silence. Under the new code the message is "The times cannot be zoomed closer than 1 s." These two failures need different texts, because dragging a little further cures the first, while the second is a limit of the graph.

I do not treat every false result from `ShowTimes` as a refusal. Its contract says true when the window changed, so a drag that picks exactly the visible times may also return false, and then there is nothing to explain. I therefore compare `std::abs(b - a)` with `run::kShortestSpan` directly, using the times worked out before the window is altered. This is the same condition that the function documents.

Rect needs care because its two axes are judged separately. A drag of 40 pixels across and 3 down is a legitimate time zoom, so the short-drag message appears only when neither axis qualifies. If the drag is 8 pixels across and 50 down in the window above, the values zoom and the times are refused. In that case the time limit is still explained, because the user dragged a rectangle and got only half of it.

For Big and the wheel I check the span before the zoom, and only when `factor` is above 1.0. Comparing the window before and after would be fragile: times counted in seconds from 1970 leave a double steps of roughly 2.4e-7 s, so recomputing the ends could shift them slightly even at the limit. A tolerance of 1e-5 s absorbs that and is far too small to matter to anyone looking at the graph.

With a visible span of 1.2 s, one wheel notch inwards asks for 0.96 s and should be held at 1 s. The picture moves, so no message is due. The next notch starts from the limit, and that is where the explanation appears. A Big click at the limit still zooms the values of its band as it does now, and the message speaks only of the times. The wheel keeps setting `zoomed_` and calling `changed()` in every case.

The explanation needs somewhere to appear. `QToolTip` is the obvious candidate, but Qt dismisses its tip on mouse release, and Show and Big act on the press, so their message would vanish as soon as the button came up. Reusing `card_` would work technically. However, that label stands for a real point, and anything that looks at whether it is visible would then get a false answer.

I therefore use a separate label with the same `Qt::ToolTip` window flag and margin as the card. It is a child of the graph, found by object name and created the first time it is needed, so the class declaration stays as it is. Placing it 12 pixels right of and below the pointer matches the offsets that the card already uses.

A message must not outlive its cause. It goes away when a press starts a new action in the plot, when another tool is chosen, when the whole run is shown again, and when a wheel notch is not refused. I deliberately do not hide it in `changed()`: a live run probably calls that each time points arrive, so the message could disappear before anyone reads it.

One existing path would turn into a misleading message if I ignored it. The tool can be switched during a drag, for instance from the program's tool actions, which call `setTool()`, and the release then reaches `finishDrag()` with Show, Big or Small. Today none of the branches match and nothing happens. The new short-drag check would answer with advice about dragging, so `finishDrag()` now returns early for those three tools as it does for Move.

Tests should pin down the text for a short drag with each of the four drag tools, and the limit text for a drag of enough pixels but under one second. They should also cover a Big click and a wheel notch inwards at the limit, a zoom outwards there that shows no message, and a Show click in an empty band that leaves the point card hidden. A Rect drag long enough on one axis should still zoom without the short-drag text, and a Fft drag of 5 pixels should still emit its range.

@@ -18,6 +18,59 @@
 // Scale of one Big or Small click: 2.0 for Big and its reciprocal 0.5 for Small.
 constexpr double kStepFactor = 2.0;
 constexpr double kWheelFactor = 1.25;
+// Clock seconds counted from 1970 leave a double steps of about 2.4e-7 s, so a span held at the
+// shortest one can come out slightly longer.
+constexpr double kSpanRounding = 1e-5;
+constexpr QLatin1String kNoticeName{"RunNotice"};
+
+// The notice says why a tool did not do what was asked. It is a label of its own, so that the
+// point card stands for a real point whenever it is visible. Null until the first notice.
+QLabel* FindNotice(const QWidget& graph) {
+    return graph.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget& graph) {
+    if (QLabel* notice = FindNotice(graph)) {
+        notice->hide();
+    }
+}
+
+// Shows `text` beside the graph position `at`. A top-level window like the card, because a tip of
+// QToolTip would vanish when the button of the refused click is released.
+void ShowNotice(QWidget& graph, QPoint at, const QString& text) {
+    QLabel* notice = FindNotice(graph);
+    if (notice == nullptr) {
+        notice = new QLabel(&graph, Qt::ToolTip);
+        notice->setObjectName(kNoticeName);
+        notice->setMargin(6);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(graph.mapToGlobal(at + QPoint(12, 12)));
+    notice->show();
+}
+
+// What a drag tool needs, for a drag that was too short for it.
+QString ShortDragText(RunTool tool) {
+    QString text = QStringLiteral("Drag at least %1 pixels across, up or down to zoom.");
+    if (tool == RunTool::Fft) {
+        text = QStringLiteral("Drag at least %1 pixels across to choose the times for the FFT.");
+    } else if (tool == RunTool::XBig) {
+        text = QStringLiteral("Drag at least %1 pixels across to zoom the times.");
+    } else if (tool == RunTool::YBig) {
+        text = QStringLiteral("Drag at least %1 pixels up or down to zoom the values.");
+    }
+    return text.arg(kShortestDrag);
+}
+
+QString ShortestSpanText() {
+    return QStringLiteral("The times cannot be zoomed closer than %1 s.").arg(run::kShortestSpan);
+}
+
+// Whether zooming in can no longer shorten the window's times.
+bool AtShortestSpan(const run::RunWindow& window) {
+    return window.end - window.start <= run::kShortestSpan + kSpanRounding;
+}
 
 }  // namespace
 
@@ -45,10 +98,12 @@
 void RunGraph::setTool(RunTool tool) {
     tool_ = tool;
     card_->hide();
+    HideNotice(*this);
     setCursor(tool == RunTool::Show ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 void RunGraph::showAll() {
+    HideNotice(*this);
     if (picture_.run != nullptr) {
         picture_.window = run::WholeRunWindow(*picture_.run);
     }
@@ -122,6 +177,7 @@
         return;
     }
     card_->hide();
+    HideNotice(*this);
     // These tools act on the press and leave drag_start_ unset, so the move and release that
     // follow do nothing.
     if (tool_ == RunTool::Show || tool_ == RunTool::Big || tool_ == RunTool::Small) {
@@ -179,8 +235,11 @@
 }
 
 void RunGraph::finishDrag(QPoint start, std::size_t band_index, QPoint end) {
-    // Move has already been applied step by step in mouseMoveEvent().
-    if (tool_ == RunTool::Move) {
+    // Move has already been applied step by step in mouseMoveEvent(). Show, Big and Small act on
+    // the press: when one of them was chosen during the drag, the release has nothing to do and
+    // nothing to explain.
+    if (tool_ == RunTool::Move || tool_ == RunTool::Show || tool_ == RunTool::Big ||
+        tool_ == RunTool::Small) {
         return;
     }
     const paint::RunLayout lay = layout();
@@ -197,20 +256,34 @@
     if (tool_ == RunTool::Fft) {
         if (across) {
             emit fftSelected(band_index, std::min(a, b), std::max(a, b));
+        } else {
+            ShowNotice(*this, end, ShortDragText(tool_));
         }
+        return;
+    }
+    const bool zoom_times = across && (tool_ == RunTool::XBig || tool_ == RunTool::Rect);
+    const bool zoom_values = down && (tool_ == RunTool::YBig || tool_ == RunTool::Rect);
+    if (!zoom_times && !zoom_values) {
+        ShowNotice(*this, end, ShortDragText(tool_));
         return;
     }
     run::ValueRange& range = window.values[band_index];
     const double top = paint::ValueAtY(band, range, start.y());
     const double bottom = paint::ValueAtY(band, range, end.y());
     bool moved = false;
-    if (across && (tool_ == RunTool::XBig || tool_ == RunTool::Rect)) {
-        moved = run::ShowTimes(window, a, b) || moved;
-    }
-    if (down && (tool_ == RunTool::YBig || tool_ == RunTool::Rect)) {
+    if (zoom_times) {
+        moved = run::ShowTimes(window, a, b);
+    }
+    if (zoom_values) {
         // The call stands before "|| moved" so that it still runs when the times have already
         // changed.
         moved = run::ShowValues(range, top, bottom) || moved;
+    }
+    // The span is tested here because ShowTimes() may also return false for times that are
+    // already shown, which needs no notice. A Rect drag can zoom the values and still be refused
+    // the times.
+    if (zoom_times && std::abs(b - a) < run::kShortestSpan) {
+        ShowNotice(*this, end, ShortestSpanText());
     }
     if (moved) {
         zoomed_ = true;
@@ -229,6 +302,11 @@
     // The anchor is read from the window as the user clicked it, before either zoom alters it.
     const double time = paint::TimeAtX(lay, window, at.x());
     const double value = paint::ValueAtY(lay.bands[band], window.values[band], at.y());
+    // Judged before the zoom: a click that still shortens the times needs no notice. At the limit
+    // the values zoom all the same.
+    if (factor > 1.0 && AtShortestSpan(window)) {
+        ShowNotice(*this, at, ShortestSpanText());
+    }
     run::ZoomTime(window, time, factor);
     run::ZoomValues(window.values[band], value, factor);
     zoomed_ = true;
@@ -239,10 +317,13 @@
     const paint::RunLayout lay = layout();
     const run::RunWindow& window = picture_.window;
     // Only points between the window's start and end are candidates. With none, the card stays
-    // hidden, as the press left it.
+    // hidden, as the press left it, and a notice says why.
     const std::optional<std::size_t> index = run::NearestPoint(
         *picture_.run, band, paint::TimeAtX(lay, window, at.x()), window.start, window.end);
     if (!index) {
+        ShowNotice(*this, at,
+                   QStringLiteral("This band has no point in the visible times.\n"
+                                  "Choose All to see the whole run."));
         return;
     }
     QStringList lines;
@@ -265,6 +346,12 @@
     }
     // Only the direction counts: each event zooms by 1.25 or 0.8, however large its delta.
     const double factor = event->angleDelta().y() > 0 ? kWheelFactor : 1.0 / kWheelFactor;
+    // Any other wheel step changes the times, so an earlier notice no longer applies.
+    if (factor > 1.0 && AtShortestSpan(picture_.window)) {
+        ShowNotice(*this, event->position().toPoint(), ShortestSpanText());
+    } else {
+        HideNotice(*this);
+    }
     run::ZoomTime(picture_.window, paint::TimeAtX(layout(), picture_.window, event->position().x()),
                   factor);
     zoomed_ = true;
